SendToRoot can return while its client message still sits in xcb's output buffer, so the window manager sees it only when something else flushes the connection. The message should have reached the server by the time SendToRoot returns, with any error dropped; waiting a round trip is fine.

SendToRoot hands four data words to xcb_ewmh_send_client_message and ignores the cookie that comes back. That helper only queues an unchecked SendEvent request. It neither flushes the connection nor waits for the server, so the message leaves the process when the buffer fills or when some later call flushes it. The file's opening comment describes changes on the server as blocking round trips, and this function does not keep to that. Because the request is unchecked, an error from it would also land in the event queue, which belongs to Qt. Such an error is unlikely when the destination is the root, so the delay is the real problem.

An xcb_flush after the helper would push the bytes out, but the request would stay unchecked. The cookie from the helper cannot go to Check either, because Check needs one from a _checked request. I therefore build the event with ClientMessageTo and send it with xcb_send_event_checked through Check. Waiting for the result flushes the request and takes any error with it. The cost is one round trip per message, which suits the occasional window-manager requests this function is for.

The lock window guard, for example, asks to add a state with d0 = 1, an atom in d1 and d2 = 0, leaving d3 at its default of 1. At present those 16 bytes are queued, and the function returns with the message possibly unsent. With the change, the same four words go to the same root, and the function returns once the server has processed the request. If the request fails, the error is freed and the caller still gets no result, since the function stays void.

What goes over the wire must not change. The destination stays the root, propagate stays 0, and the event mask has to name both SubstructureRedirect and SubstructureNotify, as the helper does, so that the window manager and pagers both receive the message. The fifth data word should remain zero. A test can select SubstructureNotify on the root from a second connection, call SendToRoot on the first without flushing it, and expect the event with its type, window and four words. The opening comment should also say that these messages go through Check.

@@ -1,9 +1,9 @@
 /*
  * Puts questions to the X server and makes small changes there, each as a blocking round trip
- * unless a cached answer serves. Replies come through Ask and changed event masks go through
- * Check, so their errors are dropped; a lost reply turns into zero, false, null or an empty
- * rectangle. Atom and Ewmh keep static tables keyed by the connection pointer, with no lock around
- * them, and their entries stay until the process ends.
+ * unless a cached answer serves. Replies come through Ask; changed event masks and messages to the
+ * root go through Check, so their errors are dropped; a lost reply turns into zero, false, null or
+ * an empty rectangle. Atom and Ewmh keep static tables keyed by the connection pointer, with no
+ * lock around them, and their entries stay until the process ends.
  */
 #include "platform/x11/Xcb.h"
 
@@ -143,11 +143,12 @@
 
 void SendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, std::uint32_t d0,
                 std::uint32_t d1, std::uint32_t d2, std::uint32_t d3) {
-    // xcb-ewmh sends it as the desktop's rules ask: to the root, for the
-    // window manager's redirect and for pagers.
-    const std::uint32_t data[] = {d0, d1, d2, d3};
-    // The length is in bytes, 16 for the four words.
-    xcb_ewmh_send_client_message(c, window, root, type, sizeof data, data);
+    // The desktop's rules ask for both masks: the redirect for the window manager, the notify for
+    // pagers.
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const xcb_client_message_event_t event = ClientMessageTo(window, type, {d0, d1, d2, d3});
+    // xcb_send_event alone would leave the message in xcb's buffer; waiting in Check flushes it.
+    Check(c, xcb_send_event_checked(c, 0, root, mask, reinterpret_cast<const char*>(&event)));
 }
 
 }  // namespace x11
